The log tests write every entry at the same pinned moment, and they never return from LDEV mode to normal logging. A stamp that is computed once and then reused, or an entry that lands in the wrong folder after LDEV is switched off, would go unnoticed. Please cover a session whose user, time or LDEV setting changes between entries. SQLLOG entries must stay in the file of the user who wrote them, while ERRORLOG entries from different users share one file. The comments that describe the error log as per-user should be corrected too.

The fixture's SetUp resets the session, sets AUSER.usernev to kovacs and installs a clock function that always returns 2024-03-05 08:07:06. That makes expected log contents easy to write, but the time is a constant for the whole life of a test. Every stamp that a check can meet is therefore "2024.03.05 08:07:06: ", whether the writer reads the clock for each entry or only once.

The session is process-wide state, and its user, its LDEV flag and the current time can all change while the program runs. What I want pinned down is that each log entry goes by the values in force when it is written. Suppose a writer builds its stamp once and keeps it. Under the present fixture, two entries come out with the same correct-looking stamp. Once the clock moves to 2024-11-23 17:45:59 before the second entry, the expected text is "2024.11.23 17:45:59: vissza", and the stale stamp fails the comparison.

Moving the clock from inside a test needs the same Clock::setNow call that SetUp makes, with a different value. I prefer a small fixture helper, pinClock, which takes a TimePoint and captures it by value, so that SetUp and the new tests pin the time in the same way. A scripted clock that advances on every call would also work, since setNow accepts any function, but the expected text would then depend on how often the writers ask for the time. That is an implementation detail the tests should not fix. TearDown still resets the clock, so a moved time does not leak into later tests.

The new checks compare whole files, and there are several of them, so a second helper, logText, reads a log by its folder and file name under the work folder. Comparing complete contents matters more here than checking that a file exists. An entry that goes to the wrong user's file is only caught when that file has to hold exactly its own lines. I leave the existing comparisons in their present form, because rewriting them would add nothing to what they verify.

For SQLLOG, the useful sequence is one user, then another, then the first again, all with the file name sql_func.log. Two users alone would show that the files are separate. The return to kovacs also shows that the earlier file is continued and not started over. The clock moves just before that last entry, so kovacs_sql_func.log must hold "2024.03.05 08:07:06: bel\xE9p\xE9s", then CR LF, then the entry with the November stamp. The file of the second user, raktar, must hold one line with the March stamp and no trailing separator.

ERRORLOG behaves differently, and the comments blur this. The header speaks of per-user files for both writers, and the SetUp comment calls kovacs the prefix of every log file name. Yet the existing check reads the error log as telvario_error.log, which has no user in its name. I correct both comments and add a test in which kovacs and raktar write to that one file. If the error log were ever split by user, the comparison would fail because the second user's entry would be missing.

That test also takes the stamp across the turn of the year. The second entry is written at 23:59:59 on 31 December 2024 and the third one second past midnight on 1 January 2025. The expected stamps are "2024.12.31 23:59:59: " and "2025.01.01 00:00:01: ", so the year, the month, the day and the zero-padded hour all have to change together. I deliberately use 00:00:01 and not exact midnight, because the aim is the rollover and not how a time of all zeros might be handled.

The folder test checks the error log while LDEV is set, but it stops there. Its end is the natural place to switch LDEV off, restore kovacs and write one more entry to each log. The default SQL log in LOG already received "alap" at the start of that test, so its full text must now be "alap" and "\xFAjra \xE9les", each with the March stamp and with CR LF between them. The error log in LOG must hold just the new line. I also read the one in LOG-TESZT again, because an entry that followed the old setting would be appended there.

The accented words need some care. The files hold Windows-1250 bytes, while the source literals passed to the writers are UTF-8, so the expected strings use hexadecimal escapes. In C++ such an escape takes in every hexadecimal digit that follows it, so the letter after each one matters. In words such as "bel\xE9p\xE9s" and "h\xE1rom" the next characters are p, s and r, which are not hexadecimal digits, so the literals need no splitting.

Nothing in the program has to change for this. The stamp format, the CR LF separators and the file names in the new expectations are the ones the existing checks already rely on. The one thing I infer is that the writers probably read the clock and the session for each entry, and the new tests turn that inference into a requirement. No existing check is removed or loosened, and SetUp still starts each test at the same moment with the same user.

@@ -1,6 +1,8 @@
 /*
  * Tests the log writers: SQLLOG and ERRORLOG append Windows-1250 lines, stamped with the pinned
- * local time unless told otherwise, to per-user files under the LOG folder of the work folder.
+ * local time unless told otherwise, under the LOG folder of the work folder: SQLLOG to files of
+ * each user, ERRORLOG to one file that all users share. Each entry goes by the user, the LDEV
+ * switch and the time in force when it is written.
  * They also check that user and file names cannot lead outside that folder, that files and folders
  * get private modes, that a symbolic link in a log's place is refused, and that maskSecrets hides
  * quoted values on lines naming a secret.
@@ -20,17 +22,25 @@
 
 class LogsTest : public ::testing::Test {
   protected:
-    // Each test starts from a fresh session whose user is kovacs, the prefix of every log file
-    // name below, and a clock pinned to 2024-03-05 08:07:06.
+    // Each test starts from a fresh session whose user is kovacs, the prefix of the SQLLOG file
+    // names, and a clock pinned to 2024-03-05 08:07:06.
     void SetUp() override {
         tlv::resetSession();
         tlv::S().AUSER.usernev = "kovacs";
-        tlv::Clock::setNow([] { return tlv::fromLocal(2024, 3, 5, 8, 7, 6); });
+        pinClock(tlv::fromLocal(2024, 3, 5, 8, 7, 6));
     }
     // Clock and session are reset so no later test sees them.
     void TearDown() override {
         tlv::Clock::reset();
         tlv::resetSession();
+    }
+    // Pins "now" to another moment; entries written from then on must carry it.
+    static void pinClock(tlv::TimePoint now) {
+        tlv::Clock::setNow([now] { return now; });
+    }
+    // The bytes of one log, by its folder under the work folder and its file name.
+    std::string logText(const std::string& folder, const std::string& file) const {
+        return testsupport::readFile(home.path() / folder / file);
     }
     testsupport::TempWorkDir home;
 };
@@ -55,6 +65,35 @@
                                                std::string(132, '#'));
 }
 
+TEST_F(LogsTest, SqlLogKeepsTheEntriesOfEachUserApart) {
+    tlv::SQLLOG("belépés", "sql_func.log");
+    tlv::S().AUSER.usernev = "raktar";
+    tlv::SQLLOG("készlet", "sql_func.log");
+    // Back to the first user, later: the file begun above goes on, with the new time.
+    tlv::S().AUSER.usernev = "kovacs";
+    pinClock(tlv::fromLocal(2024, 11, 23, 17, 45, 59));
+    tlv::SQLLOG("vissza", "sql_func.log");
+
+    EXPECT_EQ(logText("LOG", "kovacs_sql_func.log"),
+              "2024.03.05 08:07:06: bel\xE9p\xE9s\r\n2024.11.23 17:45:59: vissza");
+    EXPECT_EQ(logText("LOG", "raktar_sql_func.log"), "2024.03.05 08:07:06: k\xE9szlet");
+}
+
+TEST_F(LogsTest, ErrorLogIsSharedByUsersAndStampsEachEntry) {
+    tlv::ERRORLOG("hiba egy");
+    tlv::S().AUSER.usernev = "raktar";
+    // The turn of the year changes every part of the stamp.
+    pinClock(tlv::fromLocal(2024, 12, 31, 23, 59, 59));
+    tlv::ERRORLOG("hiba kettő");
+    pinClock(tlv::fromLocal(2025, 1, 1, 0, 0, 1));
+    tlv::ERRORLOG("hiba három");
+
+    EXPECT_EQ(logText("LOG", "telvario_error.log"),
+              "2024.03.05 08:07:06: hiba egy\r\n"
+              "2024.12.31 23:59:59: hiba kett\xF5\r\n"
+              "2025.01.01 00:00:01: hiba h\xE1rom");
+}
+
 TEST_F(LogsTest, FoldersAndFileNamesStayInsideTheLogFolder) {
     tlv::SQLLOG("alap");
     EXPECT_TRUE(std::filesystem::exists(home.path() / "LOG" / "kovacs_sql.log"));
@@ -73,6 +112,17 @@
     tlv::ERRORLOG("hiba egy");
     tlv::ERRORLOG("hiba kettő", "NoTime");
     EXPECT_EQ(testsupport::readFile(dir / "telvario_error.log"),
+              "2024.03.05 08:07:06: hiba egy\r\nhiba kett\xF5");
+
+    // With LDEV off again the next entries go to LOG, and LOG-TESZT stays as it was.
+    tlv::S().LDEV = false;
+    tlv::S().AUSER.usernev = "kovacs";
+    tlv::SQLLOG("újra éles");
+    tlv::ERRORLOG("éles hiba");
+    EXPECT_EQ(logText("LOG", "kovacs_sql.log"),
+              "2024.03.05 08:07:06: alap\r\n2024.03.05 08:07:06: \xFAjra \xE9les");
+    EXPECT_EQ(logText("LOG", "telvario_error.log"), "2024.03.05 08:07:06: \xE9les hiba");
+    EXPECT_EQ(logText("LOG-TESZT", "telvario_error.log"),
               "2024.03.05 08:07:06: hiba egy\r\nhiba kett\xF5");
 }
 
